When another workstation holds or has just changed a row, the schedule can show the user a message whose second line is the database server's own status text. Other schedule refusals are cleaned of driver text, but this one is not, and it does not say what to do next. Conflicts reported by the server should read as one plain Russian message that asks the user to refresh the lists and repeat the action. Callers must still recognise them as update conflicts and get the server's error codes, including after refused edits and deletes. Refusals for rows found changed keep their present texts.

The wording of errors in this layer rests on `throwRefusal`. It looks for the text of a user exception. If there is one, that text becomes the message; if there is none, the error is thrown on as it came. For most failures that is reasonable, because there really is nothing better to show. For an update conflict it is a poor result. `Errors.h` says that the message of an `UpdateConflict` is a Russian sentence followed by the server's own text on the next line, and that exception text is empty for anything but a raised exception. So such an error passes through unchanged, and the server's line goes with it.

The same text gets out by a second route. `writeEdited`, `DeleteSlot` and `DeleteElement` each check for `UpdateConflict` and rebuild the error with `changedElsewhere(error->message())`. That is right when the conflict comes from the compared write, because then the message is the text that the call passed in. But a lock wait that ran out has the same kind, and its message is the two-line one. `changedElsewhere` then copies the server's line into the exception text as well, and it creates the error without codes, so `sqlCode()` and `gdsCode()` become 0.

The two sorts of conflict therefore have to be told apart, and the kind cannot do it. The codes can: `Errors.h` documents `sqlCode()` as 0 when the error is not from the server, and `writeEditedRow` is described as refusing with just a kind and a text. I treat a conflict as the server's when either code is non-zero. Comparing the message with the expected text would also work, but then each call would have to pass its text a second time. Searching the message for a line break would tie this file to the exact layout of a driver message.

For the wording I start from `kUpdateConflictText`, which the database layer already uses as the first sentence of such a message, and append a request to refresh the lists and repeat the action. I do not reuse `SlotChangedText()` here. That text says that the booking was changed and that the lists have been refreshed, while a lock conflict may concern another table, and the other desk may not have finished yet. A neutral sentence also suits `throwRefusal`, since reads reach it through `refusing`: nothing in it claims that changes were lost.

Take a conflict with `sqlCode()` -913 and `gdsCode()` 335544336, whose message is "Запись изменена или удалена другим пользователем", a line break and the server's text. Today `throwRefusal` rethrows it with both lines. In `DeleteSlot` the same error comes out with both lines and with both codes 0. With the new wording, both routes give "Запись изменена или удалена другим пользователем. Обновите списки и повторите действие.", still of kind `UpdateConflict`, with -913 and 335544336 intact.

Now take a slot whose flag another desk changed after the list was read. The delete is refused with `SlotChangedText()` and no codes. Today that text passes through `changedElsewhere` and then `throwRefusal`, and comes out as both message and exception text. In the new code it is not a server conflict, so it is thrown straight from `changedElsewhere` with the same kind, text and zero codes. The user sees exactly the sentence he sees now.

The three identical conditional expressions become one helper, `throwEditRefusal`. Otherwise the new distinction would have to be written three times, and one copy could easily drift from the others. The helper handles only the conflict found by comparing values and leaves everything else to `throwRefusal`, so the wording of a server conflict is decided in one place. It has to stand after `changedElsewhere`, which it calls, while the test for a server conflict has to stand before `throwRefusal`.

Inside `throwRefusal` the order matters. Exception text is still checked first, so a refusal raised by a trigger or procedure keeps its own words whatever its kind. Only an error without such text is tested for a server conflict, and any other one goes on with the driver's message as before. The new error also carries its sentence as exception text, so passing it through `throwRefusal` again gives the same result.

A caller can notice two things besides the message. `exceptionText()` is no longer empty for a server conflict that used to be rethrown untouched, and the codes now survive a refused edit or delete. `TScheduleEditorDayForm.cpp` calls both `DeleteSlot` and `ChangeSlotFlags`, so its users probably benefit most directly. Whether any window inspects the exception text of a conflict still has to be checked, but the kind, which is the natural thing to test, stays as it is.

A test should hold a slot's row in an open transaction on a second connection and call `DeleteSlot` or `ChangeSlotFlags` on the first. It should expect kind `UpdateConflict`, a message without a line break that begins with `kUpdateConflictText`, and at least one non-zero code. A companion case should commit the other desk's change first and expect `SlotChangedText()` unchanged, which pins the boundary between the two sorts of conflict.

@@ -5,7 +5,8 @@
  * with the key, the new values and the values read before, so a row changed on another workstation
  * is refused and not overwritten. Booking, confirming and cancelling also read the slot again
  * within their own transaction. Other reads go through read or open, which word their errors in
- * the same way.
+ * the same way. A conflict reported by the server carries no exception text; it is given a plain
+ * sentence here, so that the server's own text does not reach the user.
  */
 #include "schedule/ScheduleData.h"
 
@@ -23,14 +24,36 @@
 
 namespace {
 
+// A conflict the server itself reported, such as a lock wait that ran out. One found by comparing
+// the row with the values read has the same kind but no server codes.
+bool isServerConflict(const Error &e)
+{
+    return e.kind() == platform::db::ErrorKind::UpdateConflict && (e.sqlCode() != 0 || e.gdsCode() != 0);
+}
+
+// The server's conflict in words for the user: what happened and what to do, without the server's
+// text that follows the first sentence of the driver's message.
+Error serverConflict(const Error &e)
+{
+    const QString text = QString::fromUtf8(platform::db::kUpdateConflictText)
+                         + QStringLiteral(". Обновите списки и повторите действие.");
+    // The codes are kept, so a caller can still see what the server reported.
+    Error conflict(e.kind(), text, e.sqlCode(), e.gdsCode());
+    conflict.setExceptionText(text);
+    return conflict;
+}
+
 // The user sees the schedule exception's own words; the driver's status
 // text around them (exception number, name, procedure and line) is dropped.
 [[noreturn]] void throwRefusal(const Error &e)
 {
-    // Without exception text there is nothing better to show, so the error goes on as it came,
-    // with the driver's message.
-    if (e.exceptionText().isEmpty())
+    if (e.exceptionText().isEmpty()) {
+        if (isServerConflict(e))
+            throw serverConflict(e);
+        // For any other error without exception text there is nothing better to show, so it goes on
+        // as it came, with the driver's message.
         throw e;
+    }
     // Only the message changes; the kind and the codes are kept, so callers can still tell a
     // conflict from other errors.
     Error refusal(e.kind(), e.exceptionText(), e.sqlCode(), e.gdsCode());
@@ -83,6 +106,16 @@
     Error e(platform::db::ErrorKind::UpdateConflict, text);
     e.setExceptionText(text);
     return e;
+}
+
+// Words the error of a compared edit or delete. A row found changed is refused with the text the
+// write was given, which is the error's message; a conflict from the server and any other error
+// are left to throwRefusal.
+[[noreturn]] void throwEditRefusal(const Error &e)
+{
+    if (e.kind() == platform::db::ErrorKind::UpdateConflict && !isServerConflict(e))
+        throw changedElsewhere(e.message());
+    throwRefusal(e);
 }
 
 // The slot's row, found by its key.
@@ -298,14 +331,12 @@
 }
 
 // The common path for edits of a single row. When the row no longer holds the values read, the
-// user sees changedText; any other error keeps its own wording. changedElsewhere repeats the
-// message as the exception text, which is what throwRefusal passes on.
+// user sees changedText; throwEditRefusal words any other error.
 void ScheduleData::writeEdited(const platform::db::EditedRow &row, const QString &changedText)
 {
     if (const auto error = platform::db::runGuarded(
             m_db, [&] { platform::db::writeEditedRow(m_db, row, changedText, changedText); }))
-        throwRefusal(error->kind() == platform::db::ErrorKind::UpdateConflict ? changedElsewhere(error->message())
-                                                                               : *error);
+        throwEditRefusal(*error);
 }
 
 const QString &ScheduleData::SlotChangedText()
@@ -332,8 +363,7 @@
                                               .asRead(QStringLiteral("CPECIALZ"), read.flags.special),
                                           SlotChangedText());
         }))
-        throwRefusal(error->kind() == platform::db::ErrorKind::UpdateConflict ? changedElsewhere(error->message())
-                                                                               : *error);
+        throwEditRefusal(*error);
 }
 
 // Writes all three flags against the values the list showed, so a flag changed by another desk
@@ -481,8 +511,7 @@
             platform::db::deleteEditedRow(m_db, elementRow(element).asRead(QStringLiteral("INTERNET"), readInternet),
                                           ElementChangedText());
         }))
-        throwRefusal(error->kind() == platform::db::ErrorKind::UpdateConflict ? changedElsewhere(error->message())
-                                                                               : *error);
+        throwEditRefusal(*error);
 }
 
 // `read` must come from ReadLoopSettings: its hospitalCode is the key of the row to write. The old
